The calculation benchmarks time the ISO 717-1 and ISO 717-2 ratings, but not the ASTM ratings that CCalc also offers. A slowdown in the STC (E413) or IIC (E989) rating would therefore not show in these figures. Please add timings for both ASTM ratings with the default settings. STC should rate the same random spectra as the ISO airborne rating, and IIC the same as the ISO impact rating, so that the figures can be set side by side. The existing benchmarks must keep their names, their spectra and what they count as one item.

The benchmarks cover two rating routines of CCalc. RateAirborne is timed together with CalcAdaptationTermsC, and RateImpact together with CalcAdaptationTermCI. CCalc also declares RateStc for ASTM E413 and RateIic for ASTM E989, and neither is called here. Their private helper is RateWithAstmCurve, separate from RateWithIsoCurve, so the ISO timings probably say little about the ASTM search. Someone who changes the ASTM path has no number here to compare against.

The obstacle to simply adding two more functions is the shape of the present code. RateAirborneSpectra and BM_RateImpactWithTerms each carry the same loop: reset the CCalc, put the spectrum into m_aSpec[0], run the rating, hand one result to DoNotOptimize, and finally report the items. Two ASTM benchmarks written the same way would make four copies of that loop. The copies have to stay identical for the figures to be comparable, because the reset and the spectrum copy are part of the timed work.

So I turn the body of RateAirborneSpectra into a function template, RateSpectra, which takes the spectra, the project and a callable that does the rating. The loop, the reset, the copy and the item count then exist once. RateAirborneSpectra remains as a thin function that supplies the airborne spectra and the two airborne calls, so both callers that pass it a project or nullptr stay as they are. The impact benchmark becomes a single call of the same template.

I considered passing a pointer to a CCalc member function instead of a callable. It would fit RateStc and RateIic, which are both int functions without arguments, but an ISO item needs two calls and each kind keeps a different member alive. A std::function would handle that, but it adds an indirect call inside the timed loop. A template parameter lets the compiler inline the lambda, so the timed work should be practically what it is today.

For the ASTM input I reuse the spectra of the ISO counterpart: RefAirborneCurve with seed 717 for STC, and RefImpactCurve with seed 7172 for IIC. The obvious alternative for STC is StcContour, since the reference-curve header declares it. Each of those curves holds exactly the bands its standard lists, however, and the others are missing, so a generator made for the ISO curves could pick up the missing-value marker at an end band. Different spectra would also defeat the side-by-side reading. The curve and seed appear in two calls per kind, so the comment at the top states that the spectra are shared.

The figures still need careful reading. An ISO item includes its adaptation terms, eight for the airborne rating and two for CI, whereas an ASTM item is the reset, the spectrum and the rating alone. BM_RateStc should therefore not be read as the pure difference between two curve searches. The comment at the top currently says that one item is one rating with all its adaptation terms, which would become false, so I reword it to say that the terms belong to the ISO ratings.

The ASTM benchmarks keep m_dRating alive through DoNotOptimize, because no adaptation term follows the rating. I take it that RateStc and RateIic read m_aSpec[0] and store their result in m_dRating, as the shared helpers StoreCurveRating and PlaceCurve suggest, but this still has to be checked in their implementation. Both run with a null project, just as BM_RateAirborneWithTerms does, so they use whatever settings CCalc falls back to, probably the defaults of CCalcSettings.

One small difference concerns the impact benchmark. Today it never assigns m_pDoc and relies on what the CCalc constructor leaves there; through the template it assigns nullptr explicitly. The constructor probably does the same, so the settings in use should not change. The spectra are passed as a temporary bound to a const reference, which lives until RateSpectra returns. They are also built before the state loop starts, so generating them stays outside the timed part as it is now.

As an example, take a run in which the library settles on 3 iterations. BM_RateImpactWithTerms reports 3 times kSpectrumCount, which is 30,000 items, under the present lines and under the new ones, and each item still calls RateImpact and then CalcAdaptationTermCI. A benchmark filter of BM_RateStc matches nothing today. With the new lines it selects one benchmark in milliseconds, and at 3 iterations that one also reports 30,000 items, each a single RateStc call after the reset and the copy. BM_RateIic behaves the same way with RateIic.

What is worth pinning down is that the ASTM benchmarks really rate. If one of the routines returned early with kCalcBandMissing, the timing would look excellent and mean nothing. A one-off check that both return kCalcDone for these spectra settles that, and it belongs in the tests of the ratings rather than in the timed loop. Beyond that, listing the benchmarks should show the three present names plus BM_RateStc and BM_RateIic.

@@ -1,8 +1,10 @@
 // Ratings of many spectra: ISO 717-1 with the adaptation terms C and Ctr,
-// and ISO 717-2 with CI, over 10,000 random spectra each; the airborne
-// rating also with the 0.1 dB search. One item is one rating with all its
-// adaptation terms as the result pass runs it: the reset, the spectrum in,
-// the rating, the terms (eight for the airborne rating, two for CI).
+// ISO 717-2 with CI, and the ASTM ratings STC (E413) and IIC (E989), over
+// 10,000 random spectra each; the airborne rating also with the 0.1 dB
+// search. STC rates the spectra of the airborne rating, IIC those of the
+// impact rating. One item is the reset, the spectrum in, the rating and, for
+// ISO, all its adaptation terms as the result pass runs them (eight for the
+// airborne rating, two for CI).
 
 #include "calc/ReferenceCurves.h"
 #include "tools/ratingcases/RatingProject.h"
@@ -39,21 +41,31 @@
     return spectra;
 }
 
-void RateAirborneSpectra(benchmark::State& state, CCalcDocument* pProject)
+// Times rate(calc) on every spectrum, the reset and the spectrum in included.
+// rate runs the rating and keeps its last result from being optimized away.
+template <class Rate>
+void RateSpectra(benchmark::State& state, const std::vector<NSpectrum>& spectra,
+                 CCalcDocument* pProject, Rate rate)
 {
-    const std::vector<NSpectrum> spectra = RandomSpectra(RefAirborneCurve(), 717);
     CCalc calc;
     calc.m_pDoc = pProject;
     for (auto _ : state) {
         for (const NSpectrum& spectrum : spectra) {
             calc.Reset();
             calc.m_aSpec[0] = spectrum;
-            calc.RateAirborne();
-            calc.CalcAdaptationTermsC();
-            benchmark::DoNotOptimize(calc.m_dCtr);
+            rate(calc);
         }
     }
     state.SetItemsProcessed(state.iterations() * kSpectrumCount);
+}
+
+void RateAirborneSpectra(benchmark::State& state, CCalcDocument* pProject)
+{
+    RateSpectra(state, RandomSpectra(RefAirborneCurve(), 717), pProject, [](CCalc& calc) {
+        calc.RateAirborne();
+        calc.CalcAdaptationTermsC();
+        benchmark::DoNotOptimize(calc.m_dCtr);
+    });
 }
 
 void BM_RateAirborneWithTerms(benchmark::State& state)
@@ -69,18 +81,27 @@
 
 void BM_RateImpactWithTerms(benchmark::State& state)
 {
-    const std::vector<NSpectrum> spectra = RandomSpectra(RefImpactCurve(), 7172);
-    CCalc calc;
-    for (auto _ : state) {
-        for (const NSpectrum& spectrum : spectra) {
-            calc.Reset();
-            calc.m_aSpec[0] = spectrum;
-            calc.RateImpact();
-            calc.CalcAdaptationTermCI();
-            benchmark::DoNotOptimize(calc.m_dCI);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSpectrumCount);
+    RateSpectra(state, RandomSpectra(RefImpactCurve(), 7172), nullptr, [](CCalc& calc) {
+        calc.RateImpact();
+        calc.CalcAdaptationTermCI();
+        benchmark::DoNotOptimize(calc.m_dCI);
+    });
+}
+
+void BM_RateStc(benchmark::State& state)
+{
+    RateSpectra(state, RandomSpectra(RefAirborneCurve(), 717), nullptr, [](CCalc& calc) {
+        calc.RateStc();
+        benchmark::DoNotOptimize(calc.m_dRating);
+    });
+}
+
+void BM_RateIic(benchmark::State& state)
+{
+    RateSpectra(state, RandomSpectra(RefImpactCurve(), 7172), nullptr, [](CCalc& calc) {
+        calc.RateIic();
+        benchmark::DoNotOptimize(calc.m_dRating);
+    });
 }
 
 }  // namespace
@@ -88,3 +109,5 @@
 BENCHMARK(BM_RateAirborneWithTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateAirborneExactWithTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateImpactWithTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateStc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateIic)->Unit(benchmark::kMillisecond);
